The layout tests for barcode text codes use a single set of sizes, and those sizes are simple multiples of one another. With a 72,000 unit text on a 144,000 unit symbol, the text's left edge falls at 36,000, which is also the bar height. A layout that took the wrong size would therefore still pass. The check by text code also says nothing about the text's horizontal position. Please cover the text codes from 16 to 19 and 32 to 35 with unrelated sizes, check centring, and test bars at the text's edges there too.

The constants at the top of the tests are kH = 36000, kTH = 7200, kTW = 72000, kW = 144000 and kG = 720. They are round fractions of an inch, which makes the expected values easy to read, but they are also tightly related. kW is twice kTW, kTW is twice kH, kH is five times kTH, and kTH is ten times kG. LayoutBars takes five int32_t sizes, so the compiler cannot notice when one stands in for another, and these values hide such a mistake as well.

The left edge of the centred text shows the problem best. The correct value is (kW - kTW) / 2, which is 36000. Half the text width is also 36000, a quarter of the symbol width is 36000, and so is the bar height. An implementation that returned any of these would satisfy an expectation of 36000. The text height plus the narrow space has the same weakness: 7200 + 720 is 7920, but so is eleven tenths of the text height, and the result would look right even if narrowSpace were ignored.

There is a second gap in the loop over text codes. It compares vertical values such as height and textTop, but it does not compare textLeft or textRight. The header documents that codes 16 to 19 centre the text below the bars, that codes 32 to 35 centre it above them, and that an unknown code centres it at the top. A code that placed its text at the wrong horizontal position would pass this loop, although MeetsText depends on exactly those two fields.

I add a second set of sizes in which no such simple ratio gives the right answer: a bar height of 47000, a text height of 9000, a text width of 30000, a symbol width of 100000 and a narrow space of 1000. The text then runs from 35000 to 65000. Half the text width is 15000, a quarter of the symbol width is 25000 and the bar height is 47000, so each of the mistakes above gives a wrong left edge. The text height plus the narrow space is 10000, whereas eleven tenths of the text height is 9900.

I considered replacing the existing constants instead of adding to them. That would mean rewriting expectations that are readable in inches, and it would lose a useful set of cases. Computing the expected values from the documented formulas in a loop over several sizes is another option, but the test would then repeat the implementation and could repeat its error. Literal numbers in a table are easier to compare with the header, so the new test uses those.

Two rows show what the table pins down. For code 33 an ordinary bar runs from half the text height, 4500, to 57000, while a bar at the text starts at 10000; the symbol is 57000 high and the text top is 0. For code 19 the bars end at 47000, the text starts at 51500 and the total height is 60500, because half a text height separates the bars from the text. I keep the text height even, and also the difference between the symbol and text widths, so no expectation depends on how a half unit is rounded.

In the existing loop I check the horizontal edges only when the code is at least 16. Code 1 means text at the origin, and code 0 means no text, so centring is not a safe expectation for either. The condition still includes the unknown code 20, which the header says is centred. I also leave out text wider than the symbol, because the documentation does not say whether a negative left edge is intended.

MeetsText deserves a few more cases as well. The present ones concentrate on touching an edge, missing it by one unit, and lying inside the text. I add a bar at the start of the symbol that stays clear of the text, and one of width kW at 0 that covers the text completely. The second matters because a check that only asked whether one of the bar's ends lies within the text would miss it: its ends are 0 and 144000, both outside 36000 to 108000.

Finally, the same boundary is tested on a layout with the second sizes, using code 33 so that the text is above the bars. A bar of width 1000 at 34000 ends on 35000 and meets the text, but at 33999 it does not. On the other side, 65000 meets it and 65001 does not. This ties the calculated edges to the decision they serve. All of this rests on documented behaviour, so LayoutBars should need no change.

@@ -1,6 +1,6 @@
 // Bar and text placement by text code, with the bar height 0.5 in, the text 0.1 in high
 // and 1 in wide on a 2 in symbol, and the narrow space 0.01 in (36,000, 7,200, 72,000,
-// 144,000 and 720 units).
+// 144,000 and 720 units). The kOther sizes check that each edge follows its own size.
 #include <gtest/gtest.h>
 
 #include "lib/textlayout/bc_elements.h"
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kH = 36000, kTH = 7200, kTW = 72000, kW = 144000, kG = 720;
+
+// Sizes that are no simple multiples of one another, so that a mixed-up size shows: the
+// centred text runs from 35,000 to 65,000.
+constexpr int32_t kOtherH = 47000, kOtherTH = 9000, kOtherTW = 30000, kOtherW = 100000, kOtherG = 1000;
 
 TEST(BarLayout, TopsBottomsAndHeightsByTextCode) {
   struct Case {
@@ -42,6 +46,39 @@
     EXPECT_EQ(l.textBarBottom, c.textBarBottom) << "case " << i;
     EXPECT_EQ(l.height, c.height) << "case " << i;
     EXPECT_EQ(l.textTop, c.textTop) << "case " << i;
+    // Codes 0 and 1 have no centred text.
+    if (c.code >= 16) {
+      EXPECT_EQ(l.textLeft, (kW - kTW) / 2) << "case " << i;
+      EXPECT_EQ(l.textRight, (kW + kTW) / 2) << "case " << i;
+    }
+  }
+}
+
+TEST(BarLayout, EachEdgeFollowsItsOwnSize) {
+  struct Case {
+    int code;
+    int32_t top, bottom, textBarTop, textBarBottom, height, textTop;
+  };
+  const Case cases[] = {
+      {16, 0, 56000, 0, 47000, 56000, 47000},
+      {17, 0, 51500, 0, 47000, 56000, 47000},
+      {18, 0, 47000, 0, 47000, 56000, 47000},
+      {19, 0, 47000, 0, 47000, 60500, 51500},
+      {32, 0, 57000, 10000, 57000, 57000, 0},
+      {33, 4500, 57000, 10000, 57000, 57000, 0},
+      {34, 10000, 57000, 10000, 57000, 57000, 0},
+      {35, 13500, 60500, 13500, 60500, 60500, 0},
+  };
+  for (const Case& c : cases) {
+    const qvbc::BarLayout l = qvbc::LayoutBars(c.code, kOtherH, kOtherTW, kOtherTH, kOtherW, kOtherG);
+    EXPECT_EQ(l.top, c.top) << "code " << c.code;
+    EXPECT_EQ(l.bottom, c.bottom) << "code " << c.code;
+    EXPECT_EQ(l.textBarTop, c.textBarTop) << "code " << c.code;
+    EXPECT_EQ(l.textBarBottom, c.textBarBottom) << "code " << c.code;
+    EXPECT_EQ(l.height, c.height) << "code " << c.code;
+    EXPECT_EQ(l.textTop, c.textTop) << "code " << c.code;
+    EXPECT_EQ(l.textLeft, 35000) << "code " << c.code;
+    EXPECT_EQ(l.textRight, 65000) << "code " << c.code;
   }
 }
 
@@ -58,9 +95,18 @@
       {34999, 1000, false},  // one unit short
       {108000, 720, true},   // left edge on the text's right edge
       {108001, 720, false},  {50000, 720, true},
+      {0, 720, false},       // the symbol's first bar, clear of the text
+      {0, kW, true},         // both ends outside the text, which it covers
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(l.MeetsText(cases[i].x, cases[i].w), cases[i].meets) << "case " << i;
+
+  // The same edges with the text above the bars and the other sizes.
+  const qvbc::BarLayout other = qvbc::LayoutBars(33, kOtherH, kOtherTW, kOtherTH, kOtherW, kOtherG);
+  EXPECT_TRUE(other.MeetsText(34000, 1000));
+  EXPECT_FALSE(other.MeetsText(33999, 1000));
+  EXPECT_TRUE(other.MeetsText(65000, 1000));
+  EXPECT_FALSE(other.MeetsText(65001, 1000));
 }
 
 TEST(BarLayout, PostalShortBarsStandOnTheTallBarsBaseline) {
